When a page's file cannot be moved while a volume is modified or restored, or while a single page is restored, the error does not say which page of the volume stopped the work. The stored file name is no guide, because pages are renumbered later while their file names stay. The clerk needs the page's current number and its stored name shown below the existing message. When a modification fails because the name is already in use in the new folder, that should be said too. Message texts and the undoing of moves stay as they are.

Three operations here move page files: modifyVolume when the folder changes, restorePage, and restoreVolume. The modification builds its own error from "파일을 이동할 수 없습니다: " and the target path. Both restores let the AppError from moveToFreshName pass through untouched. Neither modifyVolume nor restoreVolume says which page it had reached when it stopped, although the loop variable p holds that page at the moment of failure.

A path looks like enough to identify the page, but it is misleading. According to its declaration, drawStoredName puts the volume code and a page number into the name. That number is the one the page had when its file was stored. As the comment in restorePage explains, restoring page 3 of five turns pages 4 and 5 into 3 and 4. Only the rows are renumbered, so a file whose name contains 4 can belong to page 3. A clerk who trusts the name opens the wrong page, and the rows already hold the right number in fcode.

The path itself can also be the problem. ArchivePath::fileIn throws when a stored folder or name would lead outside the archive, and its declaration says that this error names the root and the stored folder. It promises nothing about the file name. In a volume whose pages share one folder, such an error may therefore fit any of them. The page has to be named for this failure too, so building the paths must be covered together with the move.

AppError already has a place for this information. Its notes are added on the way out by the work that the error ends, and the error box shows them below the message. I use a note and leave the message alone, because the message may be compared elsewhere and because the text of moveToFreshName is not mine to rewrite. Catching by reference and rethrowing with a bare throw also keeps the type, the detail and any notes that the error already carries.

I put this into one small template, namingPage, which runs the move of one page and adds the line from pageLine if an AppError leaves it. The alternative is a try block in each of the three operations, but the wording could then drift apart, and restorePage would need its name variable declared outside the block. With a template that returns what the callable returns, restorePage still initialises its const QString name directly, and the modification can pass a callable that returns nothing.

The modification needs one more distinction. It compares the result of moves.move only with Done, so TargetExists and Failed end in the same sentence. They call for different action: in the first case the name is taken in the new folder, and in the second the move itself failed. I keep the sentence for both and add a note only for TargetExists. I word it as a name in use rather than a file that exists, because a name can probably also be held by another desktop's claim. For Failed I add no reason, since move does not return a cause.

Take a volume with noun "이동결의서" whose page 3 is stored as "12_4_x.jpg", and suppose its move into the new year's folder meets a taken name. Today the clerk gets "파일을 이동할 수 없습니다: " with the target path, and the only page number in it is the 4 in the file name. With the change the message is the same, followed by "옮길 폴더에서 같은 이름이 이미 사용 중입니다." and then "멈춘 서류: 이동결의서 3 번 (12_4_x.jpg)". If restoreVolume cannot move the same file, the error from moveToFreshName keeps its message and gains only the second of those lines.

The order of the notes follows from where they are added. The reason is attached before the error leaves the callable, the page line follows as it passes through namingPage, and the operation then adds the files that its undo could not put back. The rollback is still driven by the same exception leaving the work, so nothing changes in how moves are undone. Successful moves do not touch the catch branch, and pages already in the target folder are still skipped before any of this runs.

I wrap only the work on a single page's file. Errors from the statements or from the commit concern the whole operation, and naming a page there would be false. The same holds for the check on an empty page list in the modification. The progress count in restoreVolume also stays outside the wrapper, so it still advances only after a file has moved.

A test should place a file under a page's name in the new folder, run the modification, and expect the unchanged message plus both notes in that order. A second test should restore one page first, remove the file of a later page, and restore the volume. The note must then give the shifted number, not the one in the file name. A third can remove the file of a single page before restorePage and look for its page line. In all three, the rows and the remaining files should be as they were before the failed operation.

@@ -6,7 +6,8 @@
  * before the rows change, and the DbTransaction is committed through op.commit as the last step.
  * Rows are locked with lockRows and checked with requireRow against the values the caller listed
  * before any file moves. After a page is deleted, fcode is shifted in every page-keyed table so
- * the page numbers stay contiguous.
+ * the page numbers stay contiguous. When the file of a page cannot be moved, the error leaves with
+ * a note that names the page by its present number, since its stored name may carry an older one.
  */
 #include "resolutions_plans/volumemaintenance.h"
 
@@ -45,6 +46,27 @@
         q.bind(":xcode", code);
         q.bind(":fcode", page);
         q.execute();
+    }
+}
+
+// The line that tells the clerk which page stopped an operation: its number in the volume now, and
+// the name its file is stored under.
+QString pageLine(const VolumeKind& t, const VolumePage& p)
+{
+    return "멈춘 서류: " + t.noun + " " + QString::number(p.fcode) + " 번 (" + p.name + ")";
+}
+
+// Runs the move of one page's file and gives back what it returns. An AppError that ends it keeps
+// its type and message and gains the page's line as a note; the files the undo cannot put back are
+// added after it.
+template <class F>
+auto namingPage(const VolumeKind& t, const VolumePage& p, F&& movePage)
+{
+    try {
+        return movePage();
+    } catch (AppError& e) {
+        e.addNotes(QStringList{pageLine(t, p)});
+        throw;
     }
 }
 
@@ -148,10 +170,18 @@
                 // Pages already in the target folder stay where they are.
                 if (p.path == folder)
                     continue;
-                const QString target = ArchivePath::fileIn(archiveRoot, folder, p.name);
-                // A file of that name already in the new folder would be taken for this page's image.
-                if (moves.move(ArchivePath::fileIn(archiveRoot, p.path, p.name), target) != FileMove::Result::Done)
-                    throw AppError("파일을 이동할 수 없습니다: " + QDir::toNativeSeparators(target));
+                namingPage(t, p, [&] {
+                    const QString target = ArchivePath::fileIn(archiveRoot, folder, p.name);
+                    const FileMove::Result moved = moves.move(ArchivePath::fileIn(archiveRoot, p.path, p.name), target);
+                    if (moved == FileMove::Result::Done)
+                        return;
+                    AppError refused("파일을 이동할 수 없습니다: " + QDir::toNativeSeparators(target));
+                    // A file of that name already in the new folder would be taken for this page's
+                    // image, so the clerk is told that the name is the obstacle.
+                    if (moved == FileMove::Result::TargetExists)
+                        refused.addNotes(QStringList{"옮길 폴더에서 같은 이름이 이미 사용 중입니다."});
+                    throw refused;
+                });
             }
             // All page rows of the volume get the new folder in one statement, after every file
             // has moved. A failed move throws before this update, so the rows never name a folder
@@ -212,8 +242,10 @@
         MoveJournal& moves = op.moves();
         // The file moves before the rows change. The name it is given in restoreFolder is returned
         // and used for the result path.
-        const QString name = moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, page.path, page.name), restoreFolder,
-                                                   StoredNames::restoredNames(page.name, clock));
+        const QString name = namingPage(t, page, [&] {
+            return moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, page.path, page.name), restoreFolder,
+                                         StoredNames::restoredNames(page.name, clock));
+        });
         // With pages 1 to 5, restoring page 3 deletes its rows in all four tables. The next
         // statement then turns pages 4 and 5 into 3 and 4, keeping the numbers 1..n.
         forPageTables(module, t, "delete from %1 ", " where xcode = :xcode and fcode = :fcode", page.xcode, page.fcode);
@@ -239,8 +271,10 @@
         MoveJournal& moves = op.moves();
         int done = 0;
         for (const VolumePage& p : pages) {
-            moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, p.path, p.name), restoreFolder,
-                                  StoredNames::restoredNames(p.name, clock));
+            namingPage(t, p, [&] {
+                return moves.moveToFreshName(ArchivePath::fileIn(archiveRoot, p.path, p.name), restoreFolder,
+                                             StoredNames::restoredNames(p.name, clock));
+            });
             ++done;
             // With 3 pages this reports 33, 66 and 100. The qint64 product cannot overflow, and an
             // empty volume never reaches the division.
